The demangling tests barely cover how a record's text ends or how the caller-supplied output string is treated. PARSE_PROC_TO has no checks at all, so leftover text from an earlier record, or output space that is not kept, would go unnoticed. Please pin down names that end directly at the colon, records with a second mark after the name, further records without a name, and records cut short inside a larger buffer. PARSE_PROC_TO should be held to the same texts as PARSE_PROC, including for malformed names. The existing checks must stay as they are.

The header makes two promises that these tests hardly touch. PARSE_PROC returns an empty text when the string has no name before its first "@" or ":", and PARSE_PROC_TO does the same work into a string whose room is kept. The loops over the display names, the nameless strings and the malformed names all call PARSE_PROC only, so the second function can break without any of them failing.

The output string is the more serious gap. PARSE_PROC returns a fresh std::string, so it cannot show leftover text. A function that writes into a caller's string can append instead of replacing, or can return early on a nameless record and leave the old text in place. In a debugger, that second mistake would probably show one procedure under the name of another. I therefore want every output string to hold something before the call.

For the display names, I run the existing table a second time through a single string that starts with 300 filler characters. The table mixes long and short results, so each record has to replace the text of the one before it. I also remember the capacity before the loop and require at least that much afterwards, because the header says the room is kept. I use a lower bound rather than equality, since growing is legitimate and only losing room would break the promise. A separate table for PARSE_PROC_TO would be the alternative, but it would duplicate the expected texts and could drift away from them.

The end of the name needs a few more records. Today "FIB@8:F9" covers a plain name that stops at "@", but the rows around it have no mangled name with such a suffix and no record that stops right at the colon. I add "main:" and "main:F1:F2", which both give "main", and "_Z3SUMil@16:F9", which gives "SUM(long,Integer)" just like the record without the suffix. "_Z3FOOv@0:F7" gives "FOO" for the same reason. All four follow from the rule about the first mark.

The nameless strings currently are "", "main", ":F7" and "@8:F7". I add a mangled name without any mark, each mark alone, and two marks in a row. For "::F7" the first colon is at position 0, so the result is empty. "_Z3FOOv" has no mark, so it is empty as well, exactly as "main" is today. Each of these strings also goes through PARSE_PROC_TO with an output that holds "stale", and that output must end up empty.

Both functions take a std::string_view, which need not end where its buffer ends. A string literal cannot reveal code that reads past the view, because the terminator follows at once. I therefore take every prefix of three records, from length 0 to the full length. For "main:F1" the colon is at position 4, so lengths 0 to 4 must give an empty text and lengths 5 to 7 must give "main". For "_Z3SUMil:F9" the colon is at position 8, so the text first appears at length 9. At length 8 the colon still lies in the buffer just behind the view, and that is the case that matters most. The test names std::string_view itself, so I include its header directly.

For malformed names, the present loop only bounds the result to fewer than 200 characters, and just "_ZN3GEO:F7" has its exact text checked after it. I do not want to fix exact texts for those inputs, because nothing in that loop says what they should be. What I can require is that PARSE_PROC_TO agrees with PARSE_PROC on each of them. After each bad name I also parse "_Z4SWAPPiS0_:F7" into the same string and expect "SWAP(* long,)", so a substitution candidate left over from a broken name would show up in the empty last parameter.

The existing assertions stay as they are, and the new ones sit beside them. The expected texts come from the header's contract or from results that the tests already assert, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "debuginfo/demangle.h"
 #include "debuginfo/tables.h"
@@ -25,6 +26,11 @@
       {"{MODLEVEL}:f7", "{MODLEVEL}"},
       {".L_0040:f7", ".L_0040"},
       {"FIB@8:F9", "FIB"},
+      // The name ends at the first mark, whatever follows.
+      {"main:", "main"},
+      {"main:F1:F2", "main"},
+      {"_Z3FOOv@0:F7", "FOO"},
+      {"_Z3SUMil@16:F9", "SUM(long,Integer)"},
       // Mangled names.
       {"_Z3FOOv:F7", "FOO"},
       {"__Z3FOOv:F7", "FOO"},
@@ -72,10 +78,40 @@
       {"_Z8DESCRIBERN3GEO3VECE:F13", "DESCRIBE(@,GEO.VEC)"},
   };
   for (const Case& c : cases) EXPECT_EQ(PARSE_PROC(c.record), c.shown) << c.record;
+  // One output string for the whole table: each record replaces the text of
+  // the one before, and the room is kept.
+  std::string out(300, '#');
+  const auto room = out.capacity();
+  for (const Case& c : cases) {
+    PARSE_PROC_TO(c.record, out);
+    EXPECT_EQ(out, c.shown) << c.record;
+  }
+  EXPECT_GE(out.capacity(), room);
 }
 
 TEST_F(Demangle, NoNameGivesEmptyText) {
-  for (const char* s : {"", "main", ":F7", "@8:F7"}) EXPECT_EQ(PARSE_PROC(s), "") << s;
+  for (const char* s : {"", "main", "_Z3FOOv", ":", "@", ":F7", "@8:F7", "::F7", "@:F7"}) {
+    EXPECT_EQ(PARSE_PROC(s), "") << s;
+    std::string out = "stale";
+    PARSE_PROC_TO(s, out);
+    EXPECT_EQ(out, "") << s;
+  }
+}
+
+TEST_F(Demangle, ReadsOnlyTheGivenView) {
+  const Case cases[] = {
+      {"main:F1", "main"},
+      {"_Z3SUMil:F9", "SUM(long,Integer)"},
+      {"_ZN3GEO3VECD1Ev:F7", "GEO.VEC (Destructor) "},
+  };
+  // Every prefix of a record: no name until the view reaches the colon, though
+  // the colon lies in the buffer behind it.
+  for (const Case& c : cases) {
+    const std::string_view record = c.record;
+    const auto mark = record.find(':');
+    for (std::string_view::size_type n = 0; n <= record.size(); ++n)
+      EXPECT_EQ(PARSE_PROC(record.substr(0, n)), n > mark ? c.shown : "") << c.record << " " << n;
+  }
 }
 
 TEST_F(Demangle, SubstitutionSlots) {
@@ -103,6 +139,12 @@
   for (const char* s : bad) {
     std::string r = PARSE_PROC(s);
     EXPECT_LT(r.size(), 200u) << s;
+    std::string out = "stale";
+    PARSE_PROC_TO(s, out);
+    EXPECT_EQ(out, r) << s;
+    // Nothing of the bad name stays for the next record.
+    PARSE_PROC_TO("_Z4SWAPPiS0_:F7", out);
+    EXPECT_EQ(out, "SWAP(* long,)") << s;
   }
   EXPECT_EQ(PARSE_PROC("_ZN3GEO:F7"), "GEO()");
 }
